The number of split groups one command may draw is fixed at 1000 when the program is built. A machine with plenty of memory cannot go higher, and a small one cannot stop earlier. Let whoever runs the host set the limit through the environment variable KWEL_MAX_SPLIT_GROUPS, read once at program start. Without it, or when its value is not a positive whole number, the limit stays 1000.

The limit is `kMaxSplitGroups`, a `constexpr std::size_t` of 1000. Its comment gives the reason: each split group is a chart with its own scene and fonts, so too many groups exhaust memory, and past the limit the split is set aside and the cases are drawn together. That reason depends on the machine, but the number does not. A split with 1200 groups is set aside even on a large server, while one with 600 groups is attempted even where memory is short. The only way to change this today is to rebuild.

I want the value to come from the environment because the limit describes the machine rather than the job or the dataset. A field on the dataset record or a parameter on the iterator would need declarations outside this file, and every caller would have to pass the value along. I keep the name `kMaxSplitGroups` and only change how it gets its value, from a literal to the result of a small function. The code that already compares against that name or prints it should then need no change, and a warning that quotes the limit should quote the configured one.

The value is read once, during static initialisation, and is constant afterwards. Calling `std::getenv` at each use would also work, but then two places could see different limits if the environment changed in between. The number of split variables a source reports and the groups an iterator steps through have to agree on whether the split is set aside, so a single value for the whole process is safer. The cost is that setting the variable inside a running process has no effect. Nothing should need the limit before static initialisation has finished, since it probably matters only once a job has loaded data.

Parsing is strict. `std::from_chars` into a `std::size_t` takes no leading blank or sign, and I also require that it consumes the whole text. So "2000" gives 2000 and the split with 1200 groups is kept, while "200" gives 200 and the split with 600 groups is set aside. "2k" stops before the "k", so the limit remains 1000 instead of silently becoming 2. An empty text, "-5" and a number too large for `std::size_t` all produce an error and also leave 1000. Zero parses, but it would set aside any split that has groups at all, so I treat it as unusable too. Someone who wants practically no limit can give a very large number.

With the variable unset the result is 1000, exactly as now, so existing behaviour is preserved by default. A test should pin that default, a higher and a lower limit, and a malformed value such as "2k". Because the value is fixed at start, each of those cases needs its own process, with the variable already in its environment for all but the default. A useful check is a dataset with a few more groups than a small limit such as 3, which avoids building thousands of groups.

@@ -1,5 +1,10 @@
 // The platform's data sources, iterators and dataset handles over the host's datasets.
 #include "platform/data_source.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,26 @@
 // Each split group is a chart of its own, and each chart holds its own scene and fonts: past
 // this many groups a job runs out of memory long before anyone could read the charts, so the
 // split is set aside and the cases are drawn together.
-constexpr std::size_t kMaxSplitGroups = 1000;
+constexpr std::size_t kDefaultMaxSplitGroups = 1000;
+
+// The limit for this machine: KWEL_MAX_SPLIT_GROUPS in the environment, where there is more or
+// less memory than the default allows for. Anything but a positive whole number gives the
+// default.
+std::size_t readMaxSplitGroups() {
+    char const* const setting = std::getenv("KWEL_MAX_SPLIT_GROUPS");
+    if (!setting)
+        return kDefaultMaxSplitGroups;
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return kDefaultMaxSplitGroups;
+    return limit;
+}
+
+// Read once, so that a source and its iterators always agree on whether the split is set aside.
+std::size_t const kMaxSplitGroups = readMaxSplitGroups();
 
 bool tooManyGroups(KWEL_DataSource::Data const& data) {
     if (data.split.empty())
